When a check in the string list tests fails, the output often does not say where. The row loops for provided lists report two texts but no row number, and the texts repeat every ten rows, so the row cannot be worked out. A wrong number of change notifications gives only the total, with no hint of which call notified too often or not at all. A wrong number of made lines does not say which rows were made again. Failures of these checks should carry that information, with every existing expectation kept.

These tests check the right things, but several of them report poorly when they fail. The row loops run `EXPECT_EQ(list[i], Made(i))`. On a mismatch, GoogleTest prints the two expressions and their two values. It does not print `i`, because `i` is only part of the expression text. The reader learns that some row was wrong, but not which one.

Usually the expected text would identify the row, but here it cannot. `Made` builds its text from `i % 5` and `i % 10`, so rows 3 and 13 both give "row xxx3". The repetition is deliberate, because the search for row 3's text has to stop at the first match. I therefore leave the texts alone and have the failure message carry the row number instead.

Suppose a broken cache returned row 8's text for every row ending in 9. The loop in the large provided list starts at 8 and stops before `7 + TProvidedStrings::kCacheSize`, which is 263 because the cache size is 256. It would fail for rows 9, 19 and so on up to 259, which is 26 failures with identical values and no row number in any of them. With the new helper there is one failure. It says that 26 of 255 rows are wrong and shows rows 9, 19, 29, 39 and 49 with the text read and the text wanted.

The simplest remedy would be to append `<< "row " << i` to each loop check. That supplies the number, but a list that is wrong throughout would still print 255 separate failures and bury the later checks of the same test. I prefer a helper, `RowsAreMade`, that returns a `testing::AssertionResult`. It compares every row in the range, counts all the wrong ones and describes only the first five. `EXPECT_TRUE` prints that description when the result is a failure.

The helper must not disturb what the test measures. The large test counts how often the provider is called and expects exactly `kCacheSize` calls, so an additional read of an evicted row would change the total. `RowsAreMade` therefore reads each row once, in ascending order and through `operator[]`, exactly as the loop does. It keeps the result as a reference and takes the wanted text from `Made`, which does not touch the list.

The second gap is in the notification checks. They compare a plain `int changes` with an expected total, and a wrong total says nothing about its cause. In the first test, an `Assign` that notified once for clearing and once for each of the three lines would raise the count from 2 to 6. The output would say 6 instead of 3, and the reader would have to work out which call was responsible.

I replace that integer with a small `ChangeLog`, which stores the list's line count at every notification. In the faulty case above, the message would probably read `{ 1, 2, 0, 1, 2, 3 }`, and the run after the 2 points straight at the assignment. Storing the sender instead would help little, since each log watches a single list. I considered turning the line counts into expectations, but that would add a requirement on when exactly a list notifies. The purpose here is better reporting, so the checks still compare only the number of notifications.

Lifetime needs some care. Today the counter is declared after the list and is destroyed before it. With an `int` a late notification would probably pass unnoticed, but pushing into a destroyed vector could crash. I therefore declare the `ChangeLog` before the list in all three tests and connect the two with `Watch` afterwards. The comment on the struct states that the log must outlive the list, just as the comment on `Counter` does for its integer.

Where `Watch` is called matters as well. The large provided test adds the line "own" before it starts counting, so that `Provide` replaces an existing line and is still expected to notify once. I keep the call after that `Add`. In the test of edits, the counter is set back to zero halfway through, and `Reset` does the same by emptying the log. The messages there then describe only the providing and clearing that follow.

The third gap is the check that `made` equals the cache size. If row 7 were evicted too early, reading it again would give 257 instead of 256, and the message would not name row 7. I record each index the provider is asked for in a vector beside the counter, and `Repeated` names those that occur more than once. It sorts its own copy, so the order in which the provider was called does not matter, and it names each repeated row once. If no row repeats, it says "none", which tells the reader that the wrong count has another cause.

All of this costs almost nothing while the tests pass. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so `Text` and `Repeated` are not called on a successful run. Only the recording always happens, and that is one `push_back` per notification or per line made. The million-row list stays cheap, because the vector grows with the rows that are read and not with the rows that are provided.

For printing I rely on `testing::PrintToString`. The texts are UTF-16 and cannot be appended to a `std::string`, and a conversion function of my own would be one more piece of code to maintain. It also formats the values the way `EXPECT_EQ` does, so the new messages look like the rest of the output. The only additional header is `<algorithm>`, for `std::sort`.

No expectation becomes weaker. The rows compared, the notification totals and the number of lines made are the same as before, and the existing explanatory messages stay in front of the new information. The comment at the top speaks of counters raised by the callbacks, which would no longer describe the logs properly, so I reword it. To confirm the messages themselves, it is worth temporarily changing one wanted text and one expected total locally and reading what comes out.

@@ -1,12 +1,15 @@
 /*
  * Checks that a string list notifies once for a change, frees the objects it holds, ignores case
  * in searches and throws on a bad index, and then that a list fed by a callback makes its lines
- * only when they are read. Counters raised by the callbacks and by a destructor record these
- * effects. An edit of a provided list first turns it into one that holds its own lines.
+ * only when they are read. Records kept by the callbacks and a counter raised by a destructor show
+ * these effects, and failure messages use the records to tell which rows or changes were wrong.
+ * An edit of a provided list first turns it into one that holds its own lines.
  */
 #include "base/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zw {
 namespace {
@@ -18,25 +21,41 @@
     ~Counter() override { ++*Freed; }
 };
 
+// Notes the line count of a list at each of its change notifications, so that a failed check can
+// show which calls notified. The list's handler points here, so the log must outlive the list.
+struct ChangeLog {
+    std::vector<int> LineCounts;
+    void Watch(TStrings& list)
+    {
+        list.OnChange = [this, &list](TObject*) { LineCounts.push_back(list.Count()); };
+    }
+    int Count() const { return static_cast<int>(LineCounts.size()); }
+    void Reset() { LineCounts.clear(); }
+    std::string Text() const
+    {
+        return "line counts at the changes: " + testing::PrintToString(LineCounts);
+    }
+};
+
 TEST(StringList, ChangeNotifications)
 {
+    ChangeLog changes;
     TStringList list, other;
-    int changes = 0;
-    list.OnChange = [&](TObject*) { ++changes; };
+    changes.Watch(list);
     list.Clear();
-    EXPECT_EQ(changes, 0) << "clearing an empty list notifies nothing";
+    EXPECT_EQ(changes.Count(), 0) << "clearing an empty list notifies nothing; " << changes.Text();
     list.Add(u"a");
     list.Add(u"b");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Count(), 2) << changes.Text();
     other.Add(u"x");
     other.Add(u"y");
     other.Add(u"z");
     // Three lines come in, yet the count goes from 2 to 3 only.
     list.Assign(other);
-    EXPECT_EQ(changes, 3) << "an assignment notifies once";
+    EXPECT_EQ(changes.Count(), 3) << "an assignment notifies once; " << changes.Text();
     EXPECT_EQ(list.Count(), 3);
     list.Clear();
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.Count(), 4) << changes.Text();
 }
 
 TEST(StringList, OwnsAttachedObjects)
@@ -82,26 +101,59 @@
 // the first match.
 std::u16string Made(int i) { return u"row " + std::u16string(static_cast<size_t>(i % 5), u'x') + char16_t(u'0' + i % 10); }
 
+// Compares the rows from begin up to but not including end with Made, reading each once in order.
+// A failure gives the row numbers, which the repeating texts cannot, and shows the first few rows.
+testing::AssertionResult RowsAreMade(const TStrings& list, int begin, int end)
+{
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::string shown;
+    for (int i = begin; i < end; ++i) {
+        const std::u16string& got = list[i];
+        const std::u16string want = Made(i);
+        if (got == want)
+            continue;
+        if (++wrong <= kShown)
+            shown += "\n  row " + std::to_string(i) + ": " + testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << end - begin << " rows are wrong, first:" << shown;
+}
+
+// Names each row that occurs more than once, in row order.
+std::string Repeated(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] == rows[i - 1] && (i == 1 || rows[i - 2] != rows[i]))
+            out += " " + std::to_string(rows[i]);
+    return out.empty() ? std::string(" none") : out;
+}
+
 TEST(ProvidedStrings, LinesAreMadeWhenReadAndNotifyLikeAnAssignment)
 {
+    ChangeLog changes;
     TProvidedStrings list;
     list.Add(u"own");
-    int changes = 0, made = 0;
-    list.OnChange = [&](TObject*) { ++changes; };
+    int made = 0;
+    std::vector<int> rows;
+    changes.Watch(list);
     list.Provide(1000000, [&](int i, std::u16string& out) {
         ++made;
+        rows.push_back(i);
         out = Made(i);
     });
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count(), 1) << changes.Text();
     EXPECT_EQ(made, 0) << "nothing is made until it is read";
     EXPECT_EQ(list.Count(), 1000000);
     const std::u16string& first = list.Get(7);
     // Reads kCacheSize - 1 rows after row 7, which fills the cache without pushing row 7 out.
-    for (int i = 8; i < 7 + TProvidedStrings::kCacheSize; ++i)
-        EXPECT_EQ(list[i], Made(i));
+    EXPECT_TRUE(RowsAreMade(list, 8, 7 + TProvidedStrings::kCacheSize));
     EXPECT_EQ(first, Made(7)) << "a line read stays valid while fewer than kCacheSize others are read";
     EXPECT_EQ(list.Get(7), Made(7));
-    EXPECT_EQ(made, TProvidedStrings::kCacheSize);
+    EXPECT_EQ(made, TProvidedStrings::kCacheSize) << "rows made more than once:" << Repeated(rows);
     EXPECT_EQ(list.Made(), static_cast<std::uint64_t>(made)) << "the count is of lines made, not of reads";
     EXPECT_EQ(list.Objects(999999), nullptr);
     EXPECT_THROW(list.Get(1000000), std::out_of_range);
@@ -111,29 +163,28 @@
 
 TEST(ProvidedStrings, EditsTakeTheLinesOverFirst)
 {
+    ChangeLog changes;
     TProvidedStrings list;
-    int changes = 0;
-    list.OnChange = [&](TObject*) { ++changes; };
+    changes.Watch(list);
     list.Provide(4, [](int i, std::u16string& out) { out = Made(i); });
     // Providing gave the first notification; taking over the four lines before the add gives none.
     list.Add(u"added");
-    EXPECT_EQ(changes, 2) << "the add alone notifies";
+    EXPECT_EQ(changes.Count(), 2) << "the add alone notifies; " << changes.Text();
     EXPECT_FALSE(list.Provided());
     ASSERT_EQ(list.Count(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list[i], Made(i));
+    EXPECT_TRUE(RowsAreMade(list, 0, 4));
     EXPECT_EQ(list[4], u"added");
 
     list.Provide(3, [](int i, std::u16string& out) { out = Made(i); });
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], Made(1));
-    changes = 0;
+    changes.Reset();
     list.Provide(2, [](int i, std::u16string& out) { out = Made(i); });
     list.Clear();
-    EXPECT_EQ(changes, 2) << "providing and clearing notify once each";
+    EXPECT_EQ(changes.Count(), 2) << "providing and clearing notify once each; " << changes.Text();
     list.Clear();
-    EXPECT_EQ(changes, 2) << "clearing an empty list notifies nothing";
+    EXPECT_EQ(changes.Count(), 2) << "clearing an empty list notifies nothing; " << changes.Text();
     EXPECT_EQ(list.Count(), 0);
 
     TStringList copy;
